When an input-line test fails, its output says too little, and some faults go unreported. The helpers cut text longer than the line, ignore a word that was never taken, and could loop without end. A rejected number gives only "false", and one rejected row or missing unprintable character hides the cases after it. Failures should state the word and what was read or rejected, and helper faults should fail the test. Please also pin which unprintable character is named, that ordinary rejections name none, and the "character not found" message for tab, DEL and \x01.

These tests lean on a few helpers, and the helpers are where information gets lost. LineOf builds the 80-column line, Words splits it, and Parse reads one word as a number. Each of them can go wrong in a way that the test calling it either does not notice or reports as a bare true or false. The work here is to make those faults visible and to make the failure text useful, while everything that is checked today stays checked.

LineOf copies with string::copy, which stops at the size of the array. The comment admits that longer text would be cut, but nothing reports it. With 81 digits, a test would silently work on 80 of them and could pass or fail for a reason unrelated to its intent. An EXPECT_LE on the two sizes turns that into a reported failure that prints the text. EXPECT_LE is non-fatal, so it is allowed in a function that returns an InputLine, whereas an ASSERT is not.

Words loops while NextWord returns true, and its comment relies on each call taking the word out of the text. If NextWord ever stopped doing that, the loop would append the same word for ever, and the test program would hang and grow instead of failing. That is the worst kind of failure to diagnose, because no message appears at all. The loop therefore needs a bound of its own.

The bound follows from the line itself. Words are separated by at least one blank, so the most that fit in 80 columns are one-character words with a blank between them, which makes 40. Half of line.text.size() gives exactly that number. The check runs before a word is stored, so a legitimate fortieth word is kept and only a forty-first one reports a failure and ends the loop. The message includes that last word, which shows what keeps coming back.

Words also builds each string from line.word and line.wordLength without looking at the length. A length above 80 would read past the buffer, and a negative one would become a huge std::size_t after the cast. I want a single helper, TakeWord, that calls NextWord, checks that the length lies between 1 and kLineColumns, and returns the word as a string. An empty string then means that there is no word, which cannot be confused with a real word because a length of 0 is itself reported.

Parse has the more deceptive gap. It calls NextWord and throws the result away, then hands the line to ParseReal. Suppose NextWord wrongly returned false for "1E-3" and left the word buffer as it was. ParseReal would then probably reject an empty word, Parse would return false, and EXPECT_FALSE(Parse(word, value)) would pass, although "1E-3" never reached the number reader. A rejection test should only count when the word in question is the one rejected.

For that reason I put the step from text to NumberWord into ReadNumber, which compares the taken word with the one it was given before it calls ParseReal. In the case above, the comparison of "" with "1E-3" fails and shows both strings. The comparison is valid only for words without blanks, so the case "1 " cannot use ReadNumber, because the word taken from it is "1". That loop keeps its own line and uses TakeWord directly, requiring that some word was taken.

Parse then returns a ::testing::AssertionResult instead of a bool. The alternative is to append a message with << at every call, but that repeats the same text and is easily forgotten on the next one. AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so the existing calls keep their form. When "25." is rejected today, ASSERT_TRUE prints only that the actual value is false; with the new result it also prints that "25." was rejected. When a form such as "+5" is wrongly accepted, the message gives the value that was read. If an unprintable character was named, the rejection mentions it too.

I print words and characters through ::testing::PrintToString. A tab or a \x01 written raw to a terminal is invisible or misleading, while the googletest printer escapes them. It also puts quotes around strings, so a trailing blank such as the one in "1 " can be seen. For the float, it is a better choice than the default stream precision, which gives six significant digits and could show two different floats alike.

The table of accepted forms uses ASSERT_TRUE inside its loop. One rejected row ends the whole test, and the rows after it are never tried, so a fault that affects several forms looks like a fault in the first one. I keep the result in a variable, check it with EXPECT_TRUE, and compare the value only if the word was accepted. A rejection still fails the test, and the exact float comparison stays; it is skipped only when there is no value to compare, where it would add noise.

The loop over unprintable characters has the same early exit, through ASSERT_TRUE on has_value(), and it has no SCOPED_TRACE either. If number.valid came out true for '\x7f', the output would not say which of the three characters was involved. Comparing number.unprintable with std::optional<char>(c) covers both the missing and the wrong character in one non-fatal check, and a trace with the escaped word identifies the case. Since the type is now spelled out, <optional> is included directly.

The named character also deserves sharper cases, because NumberWord documents unprintable as the first one in the word and the dialog shows it to the user. The present words repeat a single character, so they cannot tell the first from the last. "1\t\x01" must name the tab and "1\x01\t" must name \x01. A word that is only a tab, one with a minus before the tab, and one that starts with \x7f cover the positions at the ends.

The opposite direction matters just as much. A word like "1,5" is rejected but holds only printable characters, so naming one as unprintable would send the user after the wrong problem. The same is true of 39 nines, which fail only because the value leaves the float range. Both kinds of rejection now have to leave unprintable empty. For the 38 nines I also attach the value to the isfinite check, so that a failure shows whether it was an infinity or a NaN.

Finally, WriteCharacterNotFound is checked at present only for a tab, at the end of a test that is mainly about parsing. It gets a test of its own that clears out_ before each of the three characters and expects the character, a line end and the "--- CHARACTER NOT FOUND ---" line. The old comparison also implied that parsing itself had written nothing, so the parsing test now states this with a check that out_ is empty. All of these expectations follow from the declared behaviour, and nothing in the program has to change for them.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,31 +23,67 @@
 namespace {
 
 // The blank fill comes first because string::copy adds no terminator; it also stops at the size of
-// the array, so longer text would be cut.
+// the array, so longer text fails the test here instead of being cut unnoticed.
 InputLine LineOf(const std::string& text) {
   InputLine line;
+  EXPECT_LE(text.size(), line.text.size())
+      << "the text does not fit the line: " << ::testing::PrintToString(text);
   line.text.fill(' ');
   text.copy(line.text.data(), line.text.size());
   return line;
+}
+
+// Takes the next word off `line` and returns it, or an empty string when none is left. A length
+// outside the word buffer fails the test, since copying that many characters would read past it.
+std::string TakeWord(InputLine& line) {
+  if (!NextWord(line)) return {};
+  if (line.wordLength < 1 || line.wordLength > kLineColumns) {
+    ADD_FAILURE() << "NextWord took a word of length " << line.wordLength;
+    return {};
+  }
+  return std::string(line.word.data(), static_cast<std::size_t>(line.wordLength));
 }
 
 std::vector<std::string> Words(const std::string& text) {
   InputLine line = LineOf(text);
   std::vector<std::string> words;
   // Each call takes its word out of the text, so the loop ends when only blanks remain.
-  while (NextWord(line)) {
-    words.emplace_back(line.word.data(), static_cast<std::size_t>(line.wordLength));
+  for (std::string word = TakeWord(line); !word.empty(); word = TakeWord(line)) {
+    // One-character words with a blank between them are the most that fit: one per two columns.
+    // Any more means that NextWord left its word in the text, and the loop would never end.
+    if (words.size() == line.text.size() / 2) {
+      ADD_FAILURE() << "more words than the line can hold, the last one "
+                    << ::testing::PrintToString(word);
+      break;
+    }
+    words.push_back(word);
   }
   return words;
 }
 
-// Parses `word` on its own; returns whether it was accepted.
-bool Parse(const std::string& word, float& value) {
+// Reads `word`, which holds no blank, on its own. The word taken is compared with it first: one
+// that was lost on the way would be rejected too, but for the wrong reason.
+NumberWord ReadNumber(const std::string& word) {
   InputLine line = LineOf(word);
-  NextWord(line);
-  const NumberWord number = ParseReal(line);
-  if (number.valid) value = number.value;
-  return number.valid;
+  EXPECT_EQ(TakeWord(line), word);
+  return ParseReal(line);
+}
+
+// Parses `word` on its own; returns whether it was accepted, with a message that says what was
+// read or rejected. `value` is set only for an accepted word.
+::testing::AssertionResult Parse(const std::string& word, float& value) {
+  const NumberWord number = ReadNumber(word);
+  if (number.valid) {
+    value = number.value;
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(word) << " was read as "
+                                         << ::testing::PrintToString(number.value);
+  }
+  ::testing::AssertionResult rejected = ::testing::AssertionFailure();
+  rejected << ::testing::PrintToString(word) << " was rejected";
+  if (number.unprintable.has_value()) {
+    rejected << ", naming the character " << ::testing::PrintToString(*number.unprintable);
+  }
+  return rejected;
 }
 
 // googletest builds a new fixture for each test, so out_ holds just what that test wrote to the
@@ -102,9 +139,13 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.word);
     float value = 0.0f;
-    ASSERT_TRUE(Parse(row.word, value));
-    // Compared exactly: the digit-by-digit sum must give the same float as the literal.
-    EXPECT_EQ(value, row.expected);
+    // Not an ASSERT, which would leave the rows after a rejected one untried.
+    const ::testing::AssertionResult parsed = Parse(row.word, value);
+    EXPECT_TRUE(parsed);
+    if (parsed) {
+      // Compared exactly: the digit-by-digit sum must give the same float as the literal.
+      EXPECT_EQ(value, row.expected);
+    }
     EXPECT_TRUE(HasNumberForm(row.word));
   }
 }
@@ -124,6 +165,8 @@
     SCOPED_TRACE(word);
     float value = 0.0f;
     EXPECT_FALSE(Parse(word, value));
+    // All characters here are printable, so the rejection must not name one as the cause.
+    EXPECT_FALSE(ReadNumber(word).unprintable.has_value());
     EXPECT_FALSE(HasNumberForm(word));
   }
   EXPECT_FALSE(HasNumberForm(""));
@@ -149,28 +192,63 @@
   EXPECT_EQ(value, 123456792.0f);
   // 39 nines exceed the float range during the accumulation.
   EXPECT_FALSE(Parse(std::string(39, '9'), value));
+  // Only the size is at fault there, not a character.
+  EXPECT_FALSE(ReadNumber(std::string(39, '9')).unprintable.has_value());
   ASSERT_TRUE(Parse(std::string(38, '9'), value));
-  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_TRUE(std::isfinite(value)) << "38 nines were read as " << value;
 }
 
 TEST_F(InputLineTest, UnprintableCharacterIsNamedOnceAndRejected) {
   for (const char c : {'\t', '\x7f', '\x01'}) {
     // The character stands in the word twice, yet the result has room for one.
-    InputLine line = LineOf(std::string("1") + c + "5" + c);
-    NextWord(line);
-    const NumberWord number = ParseReal(line);
+    const std::string word = std::string("1") + c + "5" + c;
+    SCOPED_TRACE(::testing::PrintToString(word));
+    const NumberWord number = ReadNumber(word);
     EXPECT_FALSE(number.valid);
-    ASSERT_TRUE(number.unprintable.has_value());
-    EXPECT_EQ(*number.unprintable, c);
-  }
-  // The printable ends of the character table are no such character.
-  for (const char* word : {"1~", "1 "}) {
-    InputLine line = LineOf(word);
-    NextWord(line);
+    // Compared as an optional, so that a missing character does not end the loop.
+    EXPECT_EQ(number.unprintable, std::optional<char>(c));
+    EXPECT_FALSE(HasNumberForm(word));
+  }
+  // The printable ends of the character table are no such character. The blank ends its word, so
+  // the word taken is not the whole text.
+  for (const char* text : {"1~", "1 "}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(text)));
+    InputLine line = LineOf(text);
+    EXPECT_FALSE(TakeWord(line).empty());
     EXPECT_FALSE(ParseReal(line).unprintable.has_value());
   }
-  WriteCharacterNotFound(TheConsole(), '\t');
-  EXPECT_EQ(out_.str(), "\t\n--- CHARACTER NOT FOUND ---\n");
+  // Reading a word only reports the character; writing the message is a separate call.
+  EXPECT_TRUE(out_.str().empty());
+}
+
+struct UnprintableRow {
+  const char* word;
+  char named;
+};
+
+TEST_F(InputLineTest, FirstUnprintableCharacterIsTheOneNamed) {
+  const std::array<UnprintableRow, 5> rows{{
+      {"1\t\x01", '\t'},
+      {"1\x01\t", '\x01'},
+      {"\x7f\t5", '\x7f'},
+      {"\t", '\t'},
+      {"-\t", '\t'},
+  }};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(row.word)));
+    const NumberWord number = ReadNumber(row.word);
+    EXPECT_FALSE(number.valid);
+    EXPECT_EQ(number.unprintable, std::optional<char>(row.named));
+  }
+}
+
+TEST_F(InputLineTest, CharacterNotFoundMessageShowsTheCharacterFirst) {
+  for (const char c : {'\t', '\x7f', '\x01'}) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    out_.str("");
+    WriteCharacterNotFound(TheConsole(), c);
+    EXPECT_EQ(out_.str(), std::string(1, c) + "\n--- CHARACTER NOT FOUND ---\n");
+  }
 }
 
 }  // namespace
